When someone changes a very long keyword in more than one place, for example the first line and a line near the end, the program stops looking for unchanged lines between those places. If the number of lines also changed, nearly the whole keyword counts as rewritten, and records nobody touched can lose their original bytes and identification.

Large edits should still recognise untouched lines, provided the text has lines that occur just once before and once after to align it by. Smaller edits must give the same result as today, and large texts must stay affordable in time and memory.

The matching of lines happens in `MatchLines`. It trims trailing blanks, pairs the equal lines at the start and at the end, and is left with a middle of `n` lines before and `m` lines after. It fills a longest-common-subsequence table for that middle, but only when `n * m` is at most `kLargestDiff`, which is 4,000,000. Above that it finds no pairs in the middle at all, and the comment on the constant says so: the changed part is taken as one block.

The next step makes the loss worse. Between two kept pairs, a changed line is put in `replaces` only when the block has as many lines before as after. One large middle with unequal counts therefore gets neither `kept` nor `replaces`, for any of its lines. `EditedKeywordRecords` is meant to keep the bytes of records whose dialog line did not change, identification columns included, so a line missing from `kept` is exactly what costs a record its original form.

A concrete case: 3000 distinct lines, where the first is changed and a new line is inserted just before the last. No line matches at the start and one matches at the end, so `n` is 2999, `m` is 3000 and the product is 8,997,000. The table is skipped, and 2999 differs from 3000, so there are no replacements either. Of the 3001 returned lines only the last is kept, although 2999 of them are unchanged.

Equal counts hide the problem rather than solve it. Suppose the first line is changed, the second is deleted and a new one is inserted before the last. The middle is now 2999 lines against 2999, and each line is treated as standing in place of the line at the same offset. The line that was at index 500 is now at index 499 and is marked as a replacement for old line 499, which is its neighbour, instead of being recognised as itself.

Raising `kLargestDiff` would only move the threshold. The table holds an `int` for every pair of lines, so 4,000,000 cells already take about 16 MB, and memory grows with the product of the two counts. I want the limit to stay as a bound on a single table and no longer decide whether matching happens at all.

A linear-space or greedy diff for all sizes is another option, but it could choose differently among equally long common subsequences when lines repeat. That could change which record a small edit keeps. The present table walk has a fixed preference when it meets a tie, and I want everything within the limit to go through exactly that walk.

So I part a stretch that is too large before using the table. `Anchors` collects the lines that occur once before and once after within the stretch, and takes the longest run of them whose order agrees on both sides. A line that was moved therefore cannot force a crossing pair. The anchors are kept pairs themselves, and the gaps between them are matched as stretches of their own.

`MatchStretch` does this recursively. It first pairs equal lines at both ends of its stretch, then uses the table if the rest fits, and otherwise parts at the anchors. Trimming the ends again inside every gap is useful, because a repeated line next to an anchor is often equal on both sides. Counting occurrences afresh in each stretch helps too: a line that repeats in the whole text may be unique inside one gap.

The recursion has to end. When there is at least one anchor, every smaller call has lost that anchor's line, so it gets strictly shorter. When there is none, I must not call again with the same stretch, so the call for the remainder happens only if `anchors` is not empty. A large stretch with nothing unique in it stays one block, as it does at present, and the comment on the constant now states that.

On the 3000-line example, `Anchors` returns the 2998 unchanged lines at indices 1 to 2998. The first gap is one old line against one new line, so the changed first line gets `replaces[0]` equal to 0. The remainder after the last anchor has no old lines and one new line, which is the insertion. With the pair at the end, 2999 of the 3001 lines are kept. For a small edit such as A, B, C becoming A, X, C, both versions keep lines 0 and 2 and mark X as replacing line 1.

Cost needs some thought, because several gaps may now each fill a table close to the limit, where today there is at most one. Only one table is alive at a time, so peak memory for the table stays bounded as before, but the number of comparisons can go beyond 4,000,000. I therefore give each distinct trimmed line a number, shared by both texts, so that a comparison is between two integers and not two strings. Finding the run of anchors takes a binary search per unique line, which is small beside the tables.

The anchored result is not always the longest possible common subsequence, since the unique lines decide the alignment before repeated lines are considered. That is acceptable here: what counts is keeping records that are really unchanged, and a line that occurs once on each side is strong evidence of that. It applies only above the limit, where the middle currently yields no pairs at all.

The end of `MatchLines` changes a little because `pairs` now holds all kept lines, including those at the two ends. The sentinel before the first pair has to wrap to index 0 when 1 is added, so `std::string::npos` serves, and the closing sentinel is simply the two sizes. Neighbouring pairs give empty blocks, so the replacement loop gets the same blocks as before for small edits. `RecordsKept` relies on the same matching, so its count rises for large edits of this kind, which is the correct figure.

A test should build a few thousand distinct records with identifications, change the first line and insert one before the last, and check that every untouched record comes back byte for byte and that `RecordsKept` gives the matching count. A second case should delete a line near the top and add one near the bottom, so that the counts are equal but the lines shift. A third should use a large text of one repeated line between different ends, to pin down that a stretch without anchors still finishes. The existing small cases should pass as they are.

@@ -1,6 +1,8 @@
 #include "editors/keyword_edit.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "core/keyword_lookup.h"
 #include "core/records.h"
@@ -13,7 +15,9 @@
 constexpr std::size_t kKeywordWidth = 10;
 constexpr std::size_t kLastColumn = 66;
 constexpr std::size_t kIdentificationLength = 13;  // columns 67-79
-// A diff larger than this (lines before times lines after) takes the changed part as one block.
+// The largest table of a diff (lines before times lines after). A larger stretch is parted at the
+// lines it holds once before and once after, and its parts are matched on their own; without such
+// lines it is taken as one block.
 constexpr std::size_t kLargestDiff = 4'000'000;
 
 // For each line after: the line before that it is (kept), or -1; and for a changed line that
@@ -23,36 +27,85 @@
   std::vector<int> replaces;
 };
 
-LineMatch MatchLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
-  std::vector<std::string> a, b;
-  for (const std::string& l : before) a.push_back(TrimRight(l));
-  for (const std::string& l : after) b.push_back(TrimRight(l));
-  LineMatch match;
-  match.kept.assign(b.size(), -1);
-  match.replaces.assign(b.size(), -1);
-  std::size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head]) {
-    match.kept[head] = static_cast<int>(head);
-    ++head;
-  }
+// The lines kept, in order: a line before and the line after that it is.
+using LinePairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Lines i0 to i1 - 1 before against lines j0 to j1 - 1 after.
+struct Stretch {
+  std::size_t i0 = 0, i1 = 0;
+  std::size_t j0 = 0, j1 = 0;
+};
+
+// A number for each line, the same for lines that differ only in trailing blanks.
+std::vector<int> NumberLines(const std::vector<std::string>& lines,
+                             std::unordered_map<std::string, int>& numbers) {
+  std::vector<int> out;
+  out.reserve(lines.size());
+  for (const std::string& l : lines)
+    out.push_back(numbers.try_emplace(TrimRight(l), static_cast<int>(numbers.size())).first->second);
+  return out;
+}
+
+// The lines that a stretch holds once before and once after: the longest run of them that stands in
+// the same order on both sides.
+LinePairs Anchors(const std::vector<int>& a, const std::vector<int>& b, const Stretch& s) {
+  struct Seen {
+    int before = 0;
+    int after = 0;
+    std::size_t j = 0;  // the last line after
+  };
+  std::unordered_map<int, Seen> seen;
+  for (std::size_t i = s.i0; i < s.i1; ++i) ++seen[a[i]].before;
+  for (std::size_t j = s.j0; j < s.j1; ++j) {
+    Seen& line = seen[b[j]];
+    ++line.after;
+    line.j = j;
+  }
+  // ends[k]: of the runs of k + 1 pairs, the last pair of the one that ends first in the lines after;
+  // previous: the pair before each pair in its run.
+  LinePairs once;
+  std::vector<std::size_t> ends, previous;
+  for (std::size_t i = s.i0; i < s.i1; ++i) {
+    const Seen& line = seen.at(a[i]);
+    if (line.before != 1 || line.after != 1) continue;
+    const auto at = std::lower_bound(ends.begin(), ends.end(), line.j,
+                                     [&](std::size_t end, std::size_t j) { return once[end].second < j; });
+    const std::size_t added = once.size();
+    previous.push_back(at == ends.begin() ? 0 : *(at - 1));
+    once.emplace_back(i, line.j);
+    if (at == ends.end())
+      ends.push_back(added);
+    else
+      *at = added;
+  }
+  LinePairs anchors(ends.size());
+  std::size_t index = ends.empty() ? 0 : ends.back();
+  for (std::size_t k = anchors.size(); k-- > 0; index = previous[index]) anchors[k] = once[index];
+  return anchors;
+}
+
+// Adds the kept pairs of a stretch, in order: the equal lines at its two ends, and between them the
+// longest common lines by a table or, where the table would be too large, the anchors and the kept
+// pairs of the stretches between them.
+void MatchStretch(const std::vector<int>& a, const std::vector<int>& b, Stretch s, LinePairs& pairs) {
+  while (s.i0 < s.i1 && s.j0 < s.j1 && a[s.i0] == b[s.j0]) pairs.emplace_back(s.i0++, s.j0++);
   std::size_t tail = 0;
-  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
-    match.kept[b.size() - 1 - tail] = static_cast<int>(a.size() - 1 - tail);
+  while (s.i0 < s.i1 && s.j0 < s.j1 && a[s.i1 - 1] == b[s.j1 - 1]) {
+    --s.i1;
+    --s.j1;
     ++tail;
   }
-  const std::size_t n = a.size() - head - tail;
-  const std::size_t m = b.size() - head - tail;
-  // The kept pairs of the middle, in order.
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  const std::size_t n = s.i1 - s.i0;
+  const std::size_t m = s.j1 - s.j0;
   if (n > 0 && m > 0 && n * m <= kLargestDiff) {
     std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
     for (std::size_t i = n; i-- > 0;)
       for (std::size_t j = m; j-- > 0;)
-        common[i][j] = a[head + i] == b[head + j] ? common[i + 1][j + 1] + 1
+        common[i][j] = a[s.i0 + i] == b[s.j0 + j] ? common[i + 1][j + 1] + 1
                                                   : std::max(common[i + 1][j], common[i][j + 1]);
     for (std::size_t i = 0, j = 0; i < n && j < m;) {
-      if (a[head + i] == b[head + j]) {
-        pairs.emplace_back(head + i, head + j);
+      if (a[s.i0 + i] == b[s.j0 + j]) {
+        pairs.emplace_back(s.i0 + i, s.j0 + j);
         ++i;
         ++j;
       } else if (common[i + 1][j] >= common[i][j + 1]) {
@@ -61,11 +114,33 @@
         ++j;
       }
     }
-  }
+  } else if (n > 0 && m > 0) {
+    const LinePairs anchors = Anchors(a, b, s);
+    for (const auto& [i, j] : anchors) {
+      MatchStretch(a, b, {s.i0, i, s.j0, j}, pairs);
+      pairs.emplace_back(i, j);
+      s.i0 = i + 1;
+      s.j0 = j + 1;
+    }
+    // Without anchors the stretch stays one block.
+    if (!anchors.empty()) MatchStretch(a, b, s, pairs);
+  }
+  for (std::size_t t = 0; t < tail; ++t) pairs.emplace_back(s.i1 + t, s.j1 + t);
+}
+
+LineMatch MatchLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::unordered_map<std::string, int> numbers;
+  const std::vector<int> a = NumberLines(before, numbers);
+  const std::vector<int> b = NumberLines(after, numbers);
+  LinePairs pairs;
+  MatchStretch(a, b, {0, a.size(), 0, b.size()}, pairs);
+  LineMatch match;
+  match.kept.assign(b.size(), -1);
+  match.replaces.assign(b.size(), -1);
   for (const auto& [i, j] : pairs) match.kept[j] = static_cast<int>(i);
   // Blocks between kept pairs: as many lines for as many stand in each other's place.
-  pairs.insert(pairs.begin(), {head - 1, head - 1});  // wraps for head 0: only differences are used
-  pairs.emplace_back(a.size() - tail, b.size() - tail);
+  pairs.insert(pairs.begin(), {std::string::npos, std::string::npos});  // the line after it wraps to 0
+  pairs.emplace_back(a.size(), b.size());
   for (std::size_t k = 0; k + 1 < pairs.size(); ++k) {
     const std::size_t i0 = pairs[k].first + 1, j0 = pairs[k].second + 1;
     const std::size_t i1 = pairs[k + 1].first, j1 = pairs[k + 1].second;
